The batch HTML report gives no view by step. A batch can mix lots from several steps, yet the facts, the reason codes and the slot chart add all of them together, so a reader cannot tell which step the findings come from without working through the lots table.

When a batch covers two or more steps, the report should compare them right after the facts. For each step it should show the number of lots, how many were not "ok", and, for the "ok" lots, the findings, fail flags, records, lot reasons and leading codes. The report of a single-step batch should stay as it is.

The page that writeBatchReport produces starts with the facts table, which ends with the number of lots with findings, and goes straight on to the reason codes and the slots. None of these parts separates one step from another. A reader with lots from a probe step and an inspection step in one batch sees one total and one chart. The step appears only on individual lots, so comparing steps means adding up rows by hand.

The data for a comparison is already collected. Every LotRow in batch.rows carries the step, the result, the two fail flags, the number of records, the number of lot reasons and the lot's most frequent codes. The need is therefore a matter of rendering, and I can derive the whole section from batch.rows when the page is written. BatchReport needs no new member and addLot needs no new parameter. That matters because both the batch command and the report command call writeBatchReport, and they gain the section without any change on their side.

The alternative is to accumulate per-step totals in addLot, the way the slot counts are accumulated. That would mean a new field in a struct declared in the header, and it would store numbers that the rows already hold. One pass over the rows at the end is cheap next to rendering them, so I prefer to keep the totals local to the writing code.

The first real decision is which lots count. A lot whose run ended with "SqlFail" or "" did not complete, so the absence of findings on it says nothing. If it sat in the denominator, a step with many failed runs would look cleaner than it is. The slot section already works this way, since its base is the lots that returned "ok". I follow the same rule: Lots counts every row of the step, the next column counts those that were not "ok", and every later column covers only the "ok" lots. The note above the table says so, because the findings column can then add up to less than the total in the facts if a failed run left records behind.

Take step S1 with three lots: one "ok" with two records, one "ok" with nothing, and one "SqlFail". Take step S2 with one "ok" lot that has one record. Today the page gives no line for either step. With the new section, S1 reads 3 lots, 1 not "ok" and "1 (50%)" with findings, and S2 reads 1 lot, 0 not "ok" and "1 (100%)". Had the failed lot been part of the base, S1 would have shown 33%, which is misleading.

The percentages need care in two places. A step whose lots all failed has zero "ok" lots, so countWithShare returns the bare count in that case instead of dividing by zero. The share is rounded to a whole percent with integer arithmetic, so 3 of 8 gives "3 (38%)". Rounding can show 199 of 200 as 100%, but the exact count stands in the same cell and the number of lots is a few columns to the left, so I accept that rather than add decimals.

Codes are harder. A reader comparing steps wants to know what dominates at each one, but LotRow keeps only the three most frequent codes of a lot. Summing those counts per step would give totals that look exact and are not, because a code ranked fourth in many lots would be missing from them. So I count something the rows can answer exactly: for each lot, the first of its topCodes, and for each step, the number of lots that each code leads. The note defines the term, so that nobody reads the number as a count of entries.

Ties follow the existing rule. A lot whose codes are A twice and C twice has A first, because the stable sort keeps the alphabetical order of the map. Such a lot counts for A alone. That is a slight simplification, but it is deterministic, and it agrees with the order in which the lots table prints the same codes.

Choosing the first few codes by count is already written out twice, once in writeCodes for the chart and once in addLot for the row. The steps table would be a third copy of the same comparator and cut. I move it into mostFrequent, which takes the counts and a limit. writeCodes passes counts.size() and so keeps every code, while addLot passes kTopCodes, which is 3 like the literal it replaces. With A:2, B:5, C:2 and D:1, addLot gives B 5, A 2, C 2 under the present lines and under the new ones.

The same applies to printing. The loop in writeLots that joins code and count with ", " is what the new cells need, so it becomes codesHtml, used by both tables. It escapes each code through htmlText as before and puts the separator before every code but the first. A row with B 5 and A 2 still ends in "B 5, A 2", and a row without codes still has an empty cell.

With a single step the table would have one row that mostly repeats the facts above it. Lots selected from the MES are all taken at one step, so this is probably a common kind of batch. writeSteps therefore returns without writing anything when there are fewer than two steps, and such a page comes out as it does now. An empty batch takes the same path.

The order of the rows has to be stable. The report is meant to be the same whatever order or shards the lots were checked in, and a std::map keyed by step gives that for free: the rows come out by step name, and the sums do not depend on the order of batch.rows. Sorting by share would put the worst step on top, but names are easier to find and to compare between two reports. I also leave the table out of the click-to-sort feature, since I would first have to check how the script behaves with two sortable tables on a page.

The table goes directly after the facts, because it breaks those totals down before the page moves on to causes. It gets its own class, "steps", rather than borrowing "failed", which should mark only the table of lots that went wrong. The style sheet probably has no rule for the new name, so the table relies on the general table styling, while the number cells use the "num" class that the lots table uses. The comment at the top of the file counts five sections, so it has to mention the new one.

A test should build a BatchReport with two steps, including one failed lot, and check the S1 and S2 figures above along with the leading codes. It should check that a step with only failed lots shows plain zeros without a percentage, and that adding the lots in reverse order gives the same section. A batch with one step should contain no "<h2>Steps" at all. Finally, a lot with four codes, two of them tied, should pin down that topCodes and the last cell of the lots table are unaffected by the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch's HTML report from two accumulations. addLot turns each checked Report into a
  * LotRow and adds its slot findings and code descriptions to a BatchReport. writeBatchReport then
- * renders that BatchReport with the BatchSummary as five sections: facts, a reason-code Pareto
- * with drill-down lists, a slot stack, the failed-lot table and the sortable lots table. Lot pages
+ * renders that BatchReport with the BatchSummary as up to six sections: facts, a comparison of the
+ * steps (when the lots are of several), a reason-code Pareto with drill-down lists, a slot stack,
+ * the failed-lot table and the sortable lots table. Lot pages
  * are named by lotPageName, placed by reportPaths and written by writeLotPage. They go into
  * folders that prepareReportFolders has to create and check first.
  */
@@ -37,6 +38,8 @@
 // Rows of the table of lots that did not return "ok" (the lots table lists them all, and each
 // has its page with the failure).
 constexpr std::size_t kFailedRows = 1000;
+// Codes named in a row of the lots table and of the steps table.
+constexpr std::size_t kTopCodes = 3;
 
 // Compares names as text and returns the value of the first match, or "" when the report has no
 // flag by that name.
@@ -84,6 +87,102 @@
   return out;
 }
 
+// Reason codes, each with a count.
+using CodeCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// The `limit` codes with the highest counts, highest first. The sort is stable, so codes with
+// equal counts keep the map's alphabetical order.
+CodeCounts mostFrequent(const std::map<std::string, std::size_t>& counts, std::size_t limit) {
+  CodeCounts order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > limit) order.resize(limit);
+  return order;
+}
+
+// The codes as the content of a table cell, for example "B 5, A 2"; "" when there are none.
+std::string codesHtml(const CodeCounts& codes) {
+  std::string cell;
+  for (const auto& [code, count] : codes) {
+    if (!cell.empty()) cell += ", ";
+    cell += htmlText(code) + " " + std::to_string(count);
+  }
+  return cell;
+}
+
+// `part` with its share of `whole` in whole percent: 3 of 8 gives "3 (38%)". Without a whole
+// there is no share, and the count stands alone.
+std::string countWithShare(std::size_t part, std::size_t whole) {
+  const std::string count = std::to_string(part);
+  if (whole == 0) return count;
+  return count + " (" + std::to_string((100 * part + whole / 2) / whole) + "%)";
+}
+
+// The lots of one step, added up.
+struct StepTotals {
+  std::size_t lots = 0;
+  std::size_t complete = 0;  // lots that returned "ok"; all the members below cover only these
+  std::size_t withFindings = 0;  // lots with records or lot reasons
+  std::size_t edcFail = 0;       // lots whose IsEDCFail is "Y"
+  std::size_t augFail = 0;       // lots whose IsAUGFail is "Y"
+  std::size_t records = 0;
+  std::size_t lotReasons = 0;
+  std::map<std::string, std::size_t> leadingCodes;  // a lot's most frequent code -> lots
+};
+
+// Step -> its totals. The sums do not depend on the order the lots were added in.
+std::map<std::string, StepTotals> totalsByStep(const BatchReport& batch) {
+  std::map<std::string, StepTotals> steps;
+  for (const LotRow& row : batch.rows) {
+    StepTotals& totals = steps[row.step];
+    ++totals.lots;
+    // A run that did not complete says nothing about the lot, so it must not make the step look
+    // cleaner (or worse) than its complete lots do.
+    if (row.result != "ok") continue;
+    ++totals.complete;
+    if (row.records > 0 || row.lotReasons > 0) ++totals.withFindings;
+    if (row.edcFail == "Y") ++totals.edcFail;
+    if (row.augFail == "Y") ++totals.augFail;
+    totals.records += row.records;
+    totals.lotReasons += row.lotReasons;
+    // A row keeps only its top codes, so entries cannot be summed per step. Which code leads each
+    // lot is known exactly.
+    if (!row.topCodes.empty()) ++totals.leadingCodes[row.topCodes.front().first];
+  }
+  return steps;
+}
+
+// Compares the steps of the batch, one row per step in the order of their names. Writes nothing
+// for fewer than two steps, where the row would only repeat the facts.
+void writeSteps(std::ostream& html, const BatchReport& batch) {
+  const std::map<std::string, StepTotals> steps = totalsByStep(batch);
+  if (steps.size() < 2) return;
+  html << "<h2>Steps (" << steps.size()
+       << ")</h2>\n<p class=\"note\">The columns from \"With findings\" on cover only the lots that "
+          "returned \"ok\"; a percentage is the share of those lots. A leading code is the most "
+          "frequent code of a lot, shown with the number of lots it leads (at most "
+       << kTopCodes
+       << " codes per step).</p>\n<table class=\"steps\">\n<thead><tr><th>Step</th><th>Lots</th>"
+          "<th>Not \"ok\"</th><th>With findings</th><th>IsEDCFail</th><th>IsAUGFail</th>"
+          "<th>Records</th><th>Lot reasons</th><th>Leading codes</th></tr></thead>\n<tbody>\n";
+  const auto number = [&](const std::string& text) {
+    html << "<td class=\"num\">" << text << "</td>";
+  };
+  for (const auto& [step, totals] : steps) {
+    const std::string name = htmlText(step);
+    html << "<tr data-step=\"" << name << "\"><td>" << name << "</td>";
+    number(std::to_string(totals.lots));
+    number(std::to_string(totals.lots - totals.complete));
+    number(countWithShare(totals.withFindings, totals.complete));
+    number(countWithShare(totals.edcFail, totals.complete));
+    number(countWithShare(totals.augFail, totals.complete));
+    number(std::to_string(totals.records));
+    number(std::to_string(totals.lotReasons));
+    html << "<td>" << codesHtml(mostFrequent(totals.leadingCodes, kTopCodes)) << "</td></tr>\n";
+  }
+  html << "</tbody>\n</table>\n";
+}
+
 // The Pareto of reason codes: every item/reason entry of the summary counted under its code.
 void writeCodes(std::ostream& html, const BatchSummary& summary, const BatchReport& batch) {
   // Groups the entries by reasonCode. `counts` sums each code's occurrences for the chart, and
@@ -95,11 +194,9 @@
     counts[code] += count;
     entries[code].emplace_back(entry, count);
   }
-  std::vector<std::pair<std::string, std::size_t>> order(counts.begin(), counts.end());
-  // Sorts most frequent first. The sort is stable, so codes with equal counts keep the map's
-  // alphabetical order and the chart comes out the same on every run.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Every code, most frequent first. Ties are alphabetical, so the chart comes out the same on
+  // every run.
+  const CodeCounts order = mostFrequent(counts, counts.size());
   const std::size_t total = reasonTotal(summary);
   const auto describe = [&](const std::string& code) {
     const auto found = batch.descriptions.find(code);
@@ -195,11 +292,7 @@
             htmlText(row.edcFail) + "</td><td" + (row.augFail == "Y" ? " class=\"fail-Y\">" : ">") +
             htmlText(row.augFail) + "</td><td class=\"num\">" + std::to_string(row.records) +
             "</td><td class=\"num\">" + std::to_string(row.lotReasons) + "</td><td>";
-    for (std::size_t k = 0; k < row.topCodes.size(); ++k) {
-      rows += (k == 0 ? "" : ", ") + htmlText(row.topCodes[k].first) + " " +
-              std::to_string(row.topCodes[k].second);
-    }
-    rows += "</td></tr>\n";
+    rows += codesHtml(row.topCodes) + "</td></tr>\n";
   }
   html << rows << "</tbody>\n</table>\n";
 }
@@ -229,10 +322,7 @@
       bySlot[slot].push_back(&record);
     }
   }
-  row.topCodes.assign(codes.begin(), codes.end());
-  std::stable_sort(row.topCodes.begin(), row.topCodes.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (row.topCodes.size() > 3) row.topCodes.resize(3);
+  row.topCodes = mostFrequent(codes, kTopCodes);
   batch.rows.push_back(std::move(row));
 
   // Only lots that returned "ok" feed the slot counts. completeLots is the base those counts are
@@ -327,6 +417,7 @@
   }
   html << "</td></tr>\n<tr><th>Lots with findings</th><td>" << summary.lotsWithFindings
        << "</td></tr>\n</table>\n";
+  writeSteps(html, batch);
   writeCodes(html, summary, batch);
   html << "<h2>Slots</h2>\n<p class=\"note\">For each slot position, how many of the "
        << batch.completeLots
